Erasing the stored data leaves read-only folders behind. Their files are deleted, but the folder itself is reported as a failure, and the folders above it stay too. Erase should also remove folders marked read-only, whether they are a place itself, a subfolder or a link to a folder, because users expect nothing to remain. A folder that still cannot be removed should keep its read-only attribute and be reported with the real reason.

EraseFolder clears FILE_ATTRIBUTE_READONLY only for the entries it deletes inside the loop, which are files and linked folders. A real subfolder goes through the recursive EraseFolder(found.path, failures) call instead, and that call ends with a bare RemoveDirectoryW(folder.c_str()). Nothing looks at the attributes of that folder. Windows refuses to remove a read-only directory just as it refuses to delete a read-only file, so the call fails with ERROR_ACCESS_DENIED, which is 5. The outermost folder has the same problem.

Take C:\X with a read-only subfolder C:\X\a that holds b.txt. Today b.txt is deleted, RemoveDirectoryW fails on C:\X\a, and a failure is recorded for it. Because the failure count has then changed, C:\X is not even attempted, so both folders stay, and the tool that calls Erase reports that it cannot erase. With the change, the attribute is cleared on C:\X\a, the folder goes, C:\X follows, and neither folder adds a failure.

I could clear the attribute in the loop before recursing, since found.attributes is at hand there. That would miss the folder passed in from outside, which has no Found entry, and it would alter subfolders that stay anyway because something below them failed. Asking for the attributes immediately before the removal covers both levels. I put this in a small function, RemoveEmptyFolder, and use it for linked folders as well, so that directories are removed in one way. GetFileAttributesW and SetFileAttributesW act on the link itself, so the target is still left alone. The loop then needs its own clearing step only for files.

If the removal fails for another reason, for instance because a program holds the folder open, a folder that survives should not silently lose its attribute. So the function puts the old attributes back. That is another system call between the failure and the GetLastError in fail, and it could overwrite the error, so I save the code first and set it again with SetLastError. A read-only folder whose removal fails with 32, a sharing violation, is therefore still reported with 32 and is still read-only. For linked folders this is slightly better than now, since their attribute is currently lost when the removal fails. INVALID_FILE_ATTRIBUTES has every bit set and must be excluded explicitly. A missing folder then simply reaches RemoveDirectoryW, whose error fail already treats as erased. I also require the directory bit, so that a plain file standing where a folder is expected keeps its attributes.

A test should erase a tree whose top folder and one subfolder are both read-only, and expect no failures and no remaining folder. A second one should hold a read-only folder open without delete sharing, and expect one failure with the sharing error and the attribute still set. A read-only link to a folder outside the tree should disappear while the target and its files remain.

@@ -190,6 +190,25 @@
   if (items.size() == before) items.push_back({StoredItem::Kind::EmptyKey, place, path, {}, {}, {}});
 }
 
+// Removes an empty folder, or a link to a folder. Windows refuses to remove a read-only one, so that
+// attribute is cleared first. On failure the folder gets its attributes back, and GetLastError still
+// tells why it could not be removed.
+BOOL RemoveEmptyFolder(const std::wstring& folder) {
+  constexpr DWORD kReadOnlyFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  // The invalid value has all bits set, so it must be told apart.
+  const bool isReadOnly =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & kReadOnlyFolder) == kReadOnlyFolder;
+  if (isReadOnly) SetFileAttributesW(folder.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  if (RemoveDirectoryW(folder.c_str())) return TRUE;
+  if (isReadOnly) {
+    const DWORD error = GetLastError();
+    SetFileAttributesW(folder.c_str(), attributes);
+    SetLastError(error);
+  }
+  return FALSE;
+}
+
 void EraseFolder(const std::wstring& folder, std::vector<Failure>& failures) {
   const auto fail = [&](const std::wstring& path) {
     // Read first, right after the failing call; a path that is already gone counts as erased.
@@ -203,17 +222,18 @@
       EraseFolder(found.path, failures);
       continue;
     }
-    // Read-only files cannot be deleted, so that attribute is cleared first.
-    if ((found.attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    // Read-only files cannot be deleted, so that attribute is cleared first; RemoveEmptyFolder sees
+    // to it for folders.
+    if (!IsFolder(found) && (found.attributes & FILE_ATTRIBUTE_READONLY) != 0)
       SetFileAttributesW(found.path.c_str(), FILE_ATTRIBUTE_NORMAL);
     // A linked folder is removed as the link itself; its target is left alone.
     const BOOL isGone =
-        IsFolder(found) ? RemoveDirectoryW(found.path.c_str()) : DeleteFileW(found.path.c_str());
+        IsFolder(found) ? RemoveEmptyFolder(found.path) : DeleteFileW(found.path.c_str());
     if (!isGone) fail(found.path);
   }
   // The folder itself is removed only when nothing below it failed since this call began, since
   // otherwise it cannot be empty.
-  if (failures.size() == before && !RemoveDirectoryW(folder.c_str())) fail(folder);
+  if (failures.size() == before && !RemoveEmptyFolder(folder)) fail(folder);
 }
 
 // Copies a file; a document as its decoded text.
